When the bus closes a client's connection while a method call is waiting for its reply, and that reply never comes, the caller stays blocked for the whole call timeout plus a second. It then gets RPC_E_TIMEOUT, although the real trouble is a lost connection. With the default timeout that is 26 seconds of a frozen caller and a misleading result. Calls still unanswered when the connection closes should end promptly with RPC_E_DISCONNECTED, and so should a call sent around that moment. Replies and errors that do arrive, and ordinary timeouts, should keep their present results.

Exchange sends the call with proxy_->callMethod and then blocks on a condition variable until the reply handler sets answered. That handler is the only thing that can set it, and it runs on the thread that reads the connection. If that thread ends without running the handler, the wait can finish only by running out of time. The comment above the bound admits as much: the extra second exists for the case where the connection's thread has stopped and nothing will answer.

The cost is easy to work out. With the default timeout, usec is 25,000,000 and the bound adds one second, so the caller is held for 26 seconds from the start of the wait. If the bus closes the connection two seconds into that wait and no handler runs, the remaining 24 seconds are wasted. The caller then receives RPC_E_TIMEOUT, which suggests a slow server rather than a lost bus.

The information needed to do better already exists. RunEventLoop accepts an onClosed function, which runs on the loop's thread once the bus has closed the connection and does not run when StopEventLoop ends the loop. The constructor passes only the connection today, so that notice is never received. What I need is a path from onClosed to the calls that are waiting in Exchange.

The obvious home for that path is a member of BusClient, but the class is declared in a header and I want to keep this change inside the implementation file. I therefore keep the calls in flight in a file-local CallTable, keyed by the connection's address. The address is stable because the client owns its connection through a unique_ptr, and both the constructor and Exchange can reach it through connection_.get(). The price is one process-wide mutex, but it is held only for a lookup and an insert or erase, never during a wait.

I also consider waking periodically in Exchange to check whether the loop thread is still alive. std::thread offers no such query, and polling would add latency and wakeups to every call for the sake of a rare event. Shortening the bound is no answer either, because it would cut off slow but healthy methods. Being told about the closure is both faster and more exact.

The state of one call now lives in a local struct inside Exchange, so code outside that function cannot name it. I move it to the anonymous namespace as PendingCall and give it a Finish method that records an outcome and notifies the waiter. The reply handler and the closing path then share one way of ending a call. Finish ignores a call that is already answered, so the first outcome stands. If a reply is recorded just before the connection closes, the caller still gets that reply.

The same rule protects the existing error mapping. As it shuts the connection down, the bus library probably fails some outstanding calls itself by running their handlers with an error. Where that happens before onClosed runs, the HRESULT from HResultFromBusError is kept exactly as today. RPC_E_DISCONNECTED is only for calls that nobody else has ended. It is also what the error layer promises for a bus that ends under its caller, so I am not introducing a new meaning.

The closure can also fall between sending a call and registering it. A table that only walked its current calls would miss that one, and the caller would be back to the full wait. I let the absence of an entry mean that the connection is closed: Close removes the entry, and Add finishes a call immediately when it finds none. Both decisions are made under the table's mutex, so a call is either in the set that Close takes away or is finished by Add itself.

I register after sending rather than before. If callMethod throws on a dead connection, the exception leaves Exchange as it does now and there is no registration to undo. A reply that arrives before registration causes no trouble either, because PendingCall is then already answered, the wait returns at once, and Remove takes the call out of the table again.

Lock order deserves care because there are now two kinds of mutex. Exchange calls Remove while it holds the call's own mutex, so the table must never take a call's mutex while holding its own. Add and Close both release the table's mutex before they call Finish, which rules out a deadlock. The timeout branch still releases the call's lock before pending.cancel(), for the reason its comment gives, and a successful reply is still copied under the lock.

Lifetime is the other concern. The constructor opens the entry after the proxy has been created and before the loop thread starts, so a closure cannot be reported before the entry exists. The destructor removes the entry after StopEventLoop and while the connection is still owned, so a later connection at the same address cannot inherit it. If starting the thread throws, the destructor does not run and an empty entry remains, but Open clears whatever it finds for that address. The table itself is deliberately never freed, because a client held in a static object could otherwise outlive it at program exit.

The destructor benefits too. Detach is sent with 5000 ms, so an unanswered Detach can hold destruction for six seconds under the present bound. If the connection closes during that wait, the call now ends as soon as the loop thread reports it. Detach's result is ignored, so only the delay changes.

Take two inputs under the new code. A call with a timeout of 3000 ms on a healthy connection whose server never answers is still ended by its time-out, with the local bound at four seconds as before, and the table plays no part in it. The default call from earlier, whose connection closes after two seconds, is finished with RPC_E_DISCONNECTED at about the two-second mark instead of RPC_E_TIMEOUT at 26. The comment about the margin has to change as well, since it is now needed only when the loop thread neither answers nor reports a closure.

A test should run a private bus with a server method that does not answer, start a call on one thread, stop the bus, and check that the call returns well before its bound. The exact HRESULT depends on whether the library fails the call first, so the mapping of that error still has to be checked before the test insists on RPC_E_DISCONNECTED. Two calls in flight at once are worth covering, because both must be released by a single closure. A plain timeout on a living bus should be pinned too, to show that its result has not moved.

@@ -4,8 +4,9 @@
  * StartServiceByName when it has none and activation is allowed, builds the client (a proxy plus a
  * thread running the connection's event loop), then sends Attach. Every Call passes through
  * Exchange, which sends without blocking and waits on a condition variable for the reply that the
- * loop thread hands over. The destructor sends Detach only after a successful Attach, then stops
- * the loop thread before it drops the proxy.
+ * loop thread hands over. When the bus closes the connection, the loop thread ends the calls that
+ * are still unanswered with RPC_E_DISCONNECTED. The destructor sends Detach only after a
+ * successful Attach, then stops the loop thread before it drops the proxy.
  */
 #include "platform/bus/BusClient.h"
 
@@ -13,10 +14,82 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrune::bus {
 
 namespace {
+
+// One call in flight: Exchange waits on it, and the loop thread gives it its outcome.
+struct PendingCall {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool answered = false;
+    HRESULT hr = S_OK;
+    sdbus::MethodReply reply;
+
+    // The first outcome stands, so a call that is already answered is left alone.
+    void Finish(HRESULT result, const sdbus::MethodReply* answer = nullptr) {
+        std::lock_guard lock(mutex);
+        if (answered)
+            return;
+        if (answer)
+            reply = *answer;
+        hr = result;
+        answered = true;
+        done.notify_all();
+    }
+};
+
+// The calls in flight on each client's connection, so that they can be ended together once the bus
+// has closed it. A connection without an entry is closed. No call's mutex is taken while the
+// table's is held.
+class CallTable {
+public:
+    static CallTable& Get() {
+        // Never freed: a client held in a static object may be destroyed late in program exit.
+        static auto* const table = new CallTable;
+        return *table;
+    }
+
+    void Open(const sdbus::IConnection* connection) {
+        std::lock_guard lock(mutex_);
+        calls_[connection].clear();
+    }
+
+    void Add(const sdbus::IConnection* connection, const std::shared_ptr<PendingCall>& call) {
+        std::unique_lock lock(mutex_);
+        if (const auto it = calls_.find(connection); it != calls_.end()) {
+            it->second.insert(call);
+            return;
+        }
+        lock.unlock();
+        // Close has already run, so nothing else would end this call.
+        call->Finish(RPC_E_DISCONNECTED);
+    }
+
+    void Remove(const sdbus::IConnection* connection, const std::shared_ptr<PendingCall>& call) {
+        std::lock_guard lock(mutex_);
+        if (const auto it = calls_.find(connection); it != calls_.end())
+            it->second.erase(call);
+    }
+
+    void Close(const sdbus::IConnection* connection) {
+        std::unique_lock lock(mutex_);
+        const auto ended = calls_.extract(connection);
+        lock.unlock();
+        if (ended.empty())
+            return;
+        for (const auto& call : ended.mapped())
+            call->Finish(RPC_E_DISCONNECTED);
+    }
+
+private:
+    using Calls = std::unordered_set<std::shared_ptr<PendingCall>>;
+    std::mutex mutex_;
+    std::unordered_map<const sdbus::IConnection*, Calls> calls_;
+};
 
 // A new proxy to the bus driver object is built for each query and is not kept.
 std::unique_ptr<sdbus::IProxy> BusDriver(sdbus::IConnection& connection) {
@@ -112,7 +185,11 @@
       interfaceName_(std::move(interfaceName)), options_(options) {
     // The proxy exists before the loop thread starts reading messages for it.
     proxy_ = sdbus::createProxy(*connection_, busName_, std::move(objectPath));
-    loop_ = RunEventLoop(*connection_);
+    // The table knows the connection before the loop thread can report it closed.
+    CallTable::Get().Open(connection_.get());
+    loop_ = RunEventLoop(*connection_, [connection = connection_.get()] {
+        CallTable::Get().Close(connection);
+    });
 }
 
 BusClient::~BusClient() {
@@ -123,6 +200,8 @@
     // The loop is stopped before the proxy is dropped, so no reply handler runs against a proxy
     // that is gone.
     StopEventLoop(*connection_, loop_);
+    // A later connection may get the same address, so the entry goes while this one still lives.
+    CallTable::Get().Close(connection_.get());
     proxy_.reset();
 }
 
@@ -136,35 +215,29 @@
 
 HRESULT BusClient::Exchange(sdbus::MethodCall& call, std::chrono::milliseconds timeout,
                             sdbus::MethodReply& reply) {
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool answered = false;
-        HRESULT hr = S_OK;
-        sdbus::MethodReply reply;
-    };
-    // Outcome is shared with the reply handler, so a handler that runs after Exchange has given up
-    // still writes to live memory.
-    auto outcome = std::make_shared<Outcome>();
+    // The outcome is shared with the reply handler, so a handler that runs after Exchange has given
+    // up still writes to live memory.
+    auto outcome = std::make_shared<PendingCall>();
     const std::uint64_t usec = TimeoutUsec(timeout);
     auto pending = proxy_->callMethod(
         call,
         [outcome](sdbus::MethodReply& answer, const sdbus::Error* error) {
-            std::lock_guard lock(outcome->mutex);
             if (error)
-                outcome->hr = HResultFromBusError(*error);
+                outcome->Finish(HResultFromBusError(*error));
             else
-                outcome->reply = answer;
-            outcome->answered = true;
-            outcome->done.notify_all();
+                outcome->Finish(S_OK, &answer);
         },
         usec);
+    // From here on a closed connection ends the call, even one that closed just before this line.
+    CallTable::Get().Add(connection_.get(), outcome);
     std::unique_lock lock(outcome->mutex);
     // The bus ends the call at its time-out; the margin only matters when
-    // the connection's thread has stopped and nothing will answer.
+    // the connection's thread neither answers nor reports a closed connection.
     const auto bound = std::chrono::microseconds(usec) + std::chrono::seconds(1);
     // With the default timeout the wait is bounded at 26 s: 25 s for the call plus the 1 s margin.
-    if (!outcome->done.wait_for(lock, bound, [&] { return outcome->answered; })) {
+    const bool answered = outcome->done.wait_for(lock, bound, [&] { return outcome->answered; });
+    CallTable::Get().Remove(connection_.get(), outcome);
+    if (!answered) {
         // The lock is released before cancelling, so a reply handler running at that moment can
         // take it and finish.
         lock.unlock();
